When someone says that REMOVE SELECTED AIRCRAFT did nothing, or took the wrong variant, the selection window offers no trace to check. Its result is discarded, a double-click or Enter during another command is dropped silently, and a filter can hide the selected line unnoticed. We want an optional diagnostic log, under the Qt logging category `hb.selection`. It should show the view row where one was used, the list line and variant meant, how the removal ended, and the ignored and filtered-out cases. By default it stays quiet, and removals behave as they do today.

`RemoveLine` hands `RemoveSelectedAircraft` to `RunCommand` and drops what it returns. That return value is a `RemovalOutcome`, which separates nothing selected, busy, cancelled, failed, failed part-way and completed. So the window has the answer to "what happened to my removal" for a moment and throws it away. `RemoveRow` has a quieter gap: when `busy_` is set it returns at once, so a double-click during another command leaves no sign that it was received.

The other half of the question is which variant was meant. `RemoveRow` receives a view row and passes `listModel_->LineAt(row)` on, because a filter makes rows and list lines differ. If someone doubts that the right aircraft was taken, three things are needed side by side: the row, the line and the variant behind the line. `ToolTip` already gives the last one for a line, as the place of its aircraft.cfg and the section header, and the user sees the same text in the list. Reusing it means that the log and the tooltip cannot disagree.

I use a Qt logging category instead of a message box or a plain `qInfo`. A box would change what the user sees, and unconditional output would clutter the benchmark, which also creates this window. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps info messages off until a rule such as `hb.selection.info=true` enables them. `qCInfo` does not evaluate its streamed arguments while the category is off, so the `ToolTip` text costs nothing in normal use. I write everything at info level, because a cancelled or empty removal is no fault of the program.

Logging inside `RunCommand` would look more central, but it receives only a `std::function<void()>`. It knows neither the line nor the outcome, and giving it a name or a result would change its declaration. The work function in `RemoveLine` has both values, so the messages belong there. A small `OutcomeName` function beside the other local helpers turns the enum into words. I list every enumerator without a `default` label, so a compiler that warns about unhandled enumerators can point out a new outcome, and a final return covers a value outside the enum.

The order of the messages matters. `RemoveSelectedAircraft` rebuilds the inventory, so after it returns the same line number can stand for a different variant. The opening message therefore has to be written before the call. The closing message comes after it and is skipped if the call throws. `RunGuarded` deals with such an exception, so an opening message with no closing one tells the reader that the removal ended that way. I say so in a comment, because otherwise the missing message could look like a defect.

Take a filter that leaves list lines 4, 9 and 12 in view, and Enter pressed on row 1. At present line 9 is removed, or the question is answered No, and the window logs nothing in either case. With the category on, the log first names view row 1, then list line 9 with its variant's place, and finally "completed" or "cancelled". If another command is running, the single message says that view row 1 was ignored.

Now take line 9 selected and a filter text that does not match it. `RowOf(*selected)` gives no value, and `ApplyFilter` currently does nothing more. The selection is then probably gone, and a click on the button runs the command without a line, for which nothing happens. The new `else` branch records that the filter hides list line 9. The click afterwards logs a removal that begins with no line selected and ends with "nothing selected", so the sequence explains itself.

A test can install a Qt message handler, enable the category and check the messages for a completed removal, a declined one, one without a selection, and a row activated while busy. It should also check that the variant named in the opening message is the one that stood on the line before the rebuild. A further case should confirm that no info message appears while the category keeps its default threshold. The arguments to `RemoveSelectedAircraft`, the busy check and the move of the current index stay as they are, so existing tests of removals should hold.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
@@ -50,6 +51,29 @@
   return TwipsRect(control.place)
       .adjusted(anchor.moveX ? growX : 0, anchor.moveY ? growY : 0,
                 anchor.growX || anchor.moveX ? growX : 0, anchor.growY || anchor.moveY ? growY : 0);
+}
+
+// The removals asked for in this window and how they ended. Off unless a rule such as
+// QT_LOGGING_RULES="hb.selection.info=true" turns it on.
+Q_LOGGING_CATEGORY(SelectionLog, "hb.selection", QtWarningMsg)
+
+// `outcome` as the log words it.
+const char* OutcomeName(RemovalOutcome outcome) {
+  switch (outcome) {
+    case RemovalOutcome::kNothingSelected:
+      return "nothing selected";
+    case RemovalOutcome::kBusy:
+      return "another copy of the program is changing files";
+    case RemovalOutcome::kCancelled:
+      return "cancelled";
+    case RemovalOutcome::kFailed:
+      return "failed before any change";
+    case RemovalOutcome::kFailedPartWay:
+      return "failed part-way";
+    case RemovalOutcome::kCompleted:
+      return "completed";
+  }
+  return "unknown outcome";
 }
 
 }  // namespace
@@ -226,14 +250,29 @@
 void SelectionWindow::RemoveRow(int row) {
   // RunCommand would refuse as well, but by then the selection would have moved.
   if (busy_) {
-    return;
-  }
+    qCInfo(SelectionLog) << "removal on view row" << row << "ignored: another command is running";
+    return;
+  }
+  qCInfo(SelectionLog) << "removal asked for on view row" << row;
   aircraftList_->setCurrentIndex(listModel_->index(row));
   RemoveLine(listModel_->LineAt(row));
 }
 
 void SelectionWindow::RemoveLine(std::optional<std::size_t> line) {
-  RunCommand([this, line] { RemoveSelectedAircraft(fs_, folders_, inventory_, line, frontend_); });
+  RunCommand([this, line] {
+    // Logged before the removal, which rebuilds the inventory: afterwards the line may stand for
+    // another variant.
+    if (line) {
+      qCInfo(SelectionLog).noquote()
+          << "removal of list line" << *line << "begins:" << ToolTip(*line);
+    } else {
+      qCInfo(SelectionLog) << "removal begins with no line selected";
+    }
+    const RemovalOutcome outcome =
+        RemoveSelectedAircraft(fs_, folders_, inventory_, line, frontend_);
+    // An exception skips this message, so a beginning without an end in the log means one.
+    qCInfo(SelectionLog) << "removal ends:" << OutcomeName(outcome);
+  });
 }
 
 void SelectionWindow::ApplyFilter(const QString& text) {
@@ -248,6 +287,9 @@
     const QModelIndex index = listModel_->index(*row);
     aircraftList_->setCurrentIndex(index);
     aircraftList_->scrollTo(index);
+  } else {
+    // Explains a removal that then finds nothing selected.
+    qCInfo(SelectionLog) << "the filter hides the selected list line" << *selected;
   }
 }
 
